Emptying or freeing a table whose record-block chain is damaged can fail halfway. Blocks ahead of the bad link are already released and uncounted when 13903 is raised, while the header still names them. A bad data index is not checked at all: it can lower the usage counters for storage that was not freed, or end the run with an allocator error. A chain with a link or data index outside the workspace, a misaligned record block or a loop should be refused with 13903 while the table, the workspace and the counters are still untouched. Sound tables must behave as before.

strip_table checks and releases in the same pass. It takes the newest block, tests it with `holds`, releases its data block and then the block itself, lowers both counters and follows the link. A bad link is therefore noticed only when the loop reaches it, after everything newer has gone back to the allocator. `kNewestBlock` is cleared only at the very end of the function, so when the 13903 is thrown the header still names a released block.

Take a workspace of 10000 cells and a table with n = 5 whose newest block is 201. Block 201 links to 101, and the link in 101 is damaged to 900000. Today 201 and 101 are both released with their 50 reals each, `CELLS` drops by 64 and `ELEMS` by 100, and only then does 900000 fail the test. The header still says 201. If the caller strips or frees the table again, the loop starts on 201, which passes `holds` because its cells are inside the workspace, although they now belong to the free list. With the check done first, the walk meets 900000 and throws 13903 while both blocks, the header and the counters are as they were.

The data index has a quieter problem, because nothing tests it. If the second cell of block 201 holds 0, `release_reals` passes index 0 to FREMEM, which returns at once without freeing anything. `count_reals` still subtracts 50, so the strip ends without an error, 50 reals are lost, and the counters claim that they came back. An index past the end of the workspace goes the other way: FREMEM reports its error 4, which is catastrophic. Both are damage to the table, and 13903 is the number this store uses for that.

I want a read-only walk of the whole chain before the first release. The alternative is to store the next link in `kNewestBlock` after each block, so that a failure leaves a consistent remainder. That avoids the repeated release, but the table is still half emptied by a call that reports failure, and its buckets may still lead to records that are gone. Refusing before any change is simpler for a caller to reason about. The cost is a second pass over the record blocks, which is one step per ten records and small beside the releases themselves.

The walk needs its own bound, because today a loop is broken only by whatever FREMEM makes of a block released twice, and a read-only pass would follow it for ever. Distinct record blocks share no cell, so `most_nodes()` divided by `kRecordBlockCells` limits the length of a sound chain. With 9996 usable cells that is 312 blocks, and the 313th step means that the walk has come back to a block it passed.

Two details belong in the same check. Allocator blocks start on an 8-byte boundary, which for cells counted from 1 means an odd index, so an even link inside the workspace must be refused here instead of reaching FREMEM. The size of the data block is formed in 64 bits, since a damaged width could make ten times n exceed the 32-bit range. The check does not prove that a plausible index belongs to this table: two record blocks naming the same data block would still pass.

free_table needs no logic of its own. It calls strip_table first, so a refused chain leaves the handle, the bucket array and the validity word alone. A short comment there is worthwhile, because that order is now something a caller can rely on. The release loop can drop its own `holds` test, since every block it meets has already passed.

Tests should damage one thing at a time: a link in an older block, a data index of 0, a data index past the end, an even link, and a link back to the newest block. Each should expect 13903 from strip_table and from free_table, and compare the workspace and `CMNTMO` before and after. A sound table of 25 cells, which has three record blocks, should still strip and free with both counters back at their starting values.

@@ -37,6 +37,24 @@
 void release(std::int32_t* w, std::int32_t unit, std::int32_t& index, std::int32_t count) {
   std::int32_t elsize = unit;
   FREMEM(&index, &unit, &elsize, &count, w);
+}
+
+// Walks the record-block chain of TABLE without changing anything and throws 13903 for a chain
+// that cannot be released: a record block or its data block (ten records of CELL_WORDS reals)
+// outside the usable area, a record block off the 8-byte boundary, or a chain that runs in a loop.
+void check_record_blocks(const TableSpace& s, std::int32_t table, std::int32_t cell_words) {
+  // Formed in 64 bits, because the width in a damaged header can be of any size.
+  const std::int64_t data_reals = static_cast<std::int64_t>(kRecordsPerBlock) * cell_words;
+  // Distinct record blocks share no cell, so a longer walk has come back to a block it passed.
+  const std::int64_t most_blocks = s.most_nodes() / kRecordBlockCells;
+  std::int64_t blocks = 0;
+  for (std::int32_t block = s.at(table + kNewestBlock); block != 0; block = s.at(block)) {
+    if (++blocks > most_blocks) table_error(13903);
+    // Cells count from 1, so a block on an 8-byte boundary has an odd index.
+    if (block % 2 == 0 || !s.holds(block, kRecordBlockCells)) table_error(13903);
+    // FREMEM ignores an index below 1, which would leave the counters lowered for nothing.
+    if (!s.holds_reals(s.at(block + 1), data_reals)) table_error(13903);
+  }
 }
 
 }  // namespace
@@ -97,17 +115,19 @@
 
 // Empties the table but keeps its header and its bucket array at the size it has grown to. Record
 // blocks are walked from the newest through the link in their first cell; the second cell holds
-// the index of their data block.
+// the index of their data block. The whole chain is checked before the first release, so that a
+// damaged chain is refused while the blocks, the header and the two counters are as they were.
 void strip_table(TableSpace& s, std::int32_t table) {
   check_table(s, table);
   const std::int32_t n = s.at(table + kKeyLength) + s.at(table + kValueWords);
+  check_record_blocks(s, table, n);
   std::int32_t block = s.at(table + kNewestBlock);
   while (block != 0) {
-    if (!s.holds(block, kRecordBlockCells)) table_error(13903);
     std::int32_t data = s.at(block + 1);
     s.release_reals(data, kRecordsPerBlock * n);
     count_reals(-kRecordsPerBlock * n);
-    // The link is read before the block that holds it is released.
+    // The link is read before the block that holds it is released. It needs no test of its own
+    // here, since check_record_blocks has followed it already.
     const std::int32_t previous = s.at(block);
     s.release_cells(block, kRecordBlockCells);
     count_cells(-kRecordBlockCells);
@@ -120,6 +140,8 @@
   for (TableHeader c : {kCellCount, kNewestBlock, kFreeRecords, kProbes, kLookups}) s.put(table + c, 0);
 }
 
+// The strip comes first: when it refuses a damaged chain, the bucket array, the header and the
+// caller's handle are all still in place.
 void free_table(TableSpace& s, std::int32_t& table) {
   strip_table(s, table);
   std::int32_t buckets = s.at(table + kBucketBlock);
